kxmrun gives no way to see how it understood a command line short of running the program. Sizes are converted, a folder or name for recordings turns recording on, and the shell may split the program's arguments differently than meant. Please add a `--dry-run` option. It should print the options in effect on standard output, one to a line in their command-line spelling with sizes in bytes, then the program and its arguments one to a line. It should end with status 0 without running anything, or with 2 if the output cannot be written. The help should mention that status.

Today `read_options` ends in one of two ways. It returns a status after help, version or an error, or it falls through to `return {}` and the run goes on. Nothing in between lets a user look at the result of the parse. That matters because the filled `Options` differ from what was typed. The last statement before the return sets `options.track` as soon as `track_dir` or `track_name` is non-empty, so a user who only names a folder also gets a recording, and nothing says so before the program starts.

The mechanism for stopping early already exists. The launcher tests the returned optional and takes its ending branch when it holds a value, and an optional holding 0 counts as holding one. A dry run can therefore return 0 from `read_options`, and `main.cpp` needs no change. For the same reason I keep the flag as a local `dry_run` rather than a member of `Options`: nobody outside this function has to know about it.

The printing has to come after the `options.track` statement. If it came earlier, a command line with `--track-dir out` and no `--track` would print the folder but leave out `--track`, which hides exactly the kind of consequence the option is meant to reveal. Being there also puts it behind the parse, so a wrong command line still goes through `app.exit` and comes back as `usage_status`, with or without the new flag. A dry run thus doubles as a check of the options, though not of whether the program exists; the help text says that the program is not run, and I promise no more than that.

For the format I prefer the spelling of the options themselves over a table with invented labels, because a reader can match each line to what they typed. The backend is always printed, since `Options` gives it the default `heap`. The optional sizes and `huge_pages` appear only when they hold a value, because an empty one means that nothing was asked, and printing a number or `off` there would be a false statement. `--summary` takes its file after an equals sign, as its help text shows, and stands alone when `summary_file` is empty.

As an example, take `--dry-run --track-dir out -- ./prog "a b"`. Under the present lines `--dry-run` is no option of kxmrun, so CLI11 should refuse it and the status is 2. Under the new lines the output is `--backend heap`, `--track`, `--track-dir out`, `-- ./prog`, and then `a b` indented by three spaces, with status 0. If `limit` holds 536870912, which is 512 MiB, the line `--limit 536870912` follows the backend. Printing each argument on its own line shows that `a b` is one argument and not two, which a single joined line would blur. An empty argument shows up as a line of blanks only.

The output can fail. The present code flushes `std::cout` after help and version, and turns a failure into a message on standard error and `usage_status`. A dry run whose output is lost must not claim success either, so I move that check into a small function, `written`, and use it for both endings. Its result for help, version and errors is the same as now: `usage_status` when the flush fails, otherwise 0 or `usage_status` as `app.exit` indicates.

The footer of the help lists the exit statuses and would be incomplete without the new case, so it gets a line for it. The text about status 2 keeps its meaning.

A test should pin down the exact output of the example above, including the implied `--track`, and check that the program was not started. It should also cover `--huge-pages off`, which must print a line although its value is false, and `--summary` with and without a file. A contradictory command line together with `--dry-run` should still give 2, and `--dry-run` behind `--` should reach the program as its own argument.

@@ -86,6 +86,47 @@
 // A CLI11 check: an empty result means the value is accepted.
 std::string emptiness(const std::string& text) {
     return text.empty() ? "a name is missing" : std::string();
+}
+
+// The options in effect, one to a line in the spelling that sets them, sizes in bytes. An optional
+// that is empty gets no line.
+void print_options(const Options& options) {
+    const auto line = [](bool given, const std::string& text) {
+        if (given) {
+            std::cout << text << '\n';
+        }
+    };
+    const auto bytes = [&line](const char* name, const std::optional<std::uint64_t>& value) {
+        line(value.has_value(), name + (" " + std::to_string(value.value_or(0))));
+    };
+    line(true, "--backend " + options.backend);
+    bytes("--limit", options.limit);
+    line(options.tiny, "--tiny");
+    line(options.track, "--track");
+    line(!options.track_dir.empty(), "--track-dir " + options.track_dir);
+    line(!options.track_name.empty(), "--track-name " + options.track_name);
+    line(options.huge_pages.has_value(),
+         options.huge_pages.value_or(false) ? "--huge-pages on" : "--huge-pages off");
+    bytes("--trim-threshold", options.trim_threshold);
+    bytes("--mmap-threshold", options.mmap_threshold);
+    bytes("--granularity", options.granularity);
+    line(options.summary,
+         "--summary" + (options.summary_file.empty() ? "" : "=" + options.summary_file));
+    line(options.quiet, "--quiet");
+    // One argument to a line shows where the shell has split them.
+    for (std::size_t i = 0; i < options.command.size(); ++i) {
+        line(true, (i == 0 ? "-- " : "   ") + options.command[i]);
+    }
+}
+
+// The status to end with after writing to standard output; an unwritable one, such as a closed
+// pipe, gives usage_status.
+int written(int status) {
+    if (!std::cout.flush()) {
+        std::fputs("kxmrun: cannot write the output\n", stderr);
+        return usage_status;
+    }
+    return status;
 }
 
 // CLI11 would leave out the dashes.
@@ -141,13 +182,16 @@
         ->default_str("")
         ->type_name("[FILE]");
     app.add_flag("-q,--quiet", options.quiet, "No words at the end but the summary");
+    bool dry_run = false;
+    app.add_flag("--dry-run", dry_run, "Print the options in effect and do not run the program");
     app.add_option("PROGRAM", options.command, "The program, and behind it its own arguments")
         ->type_name("");
     app.prefix_command(false);
     app.positionals_at_end();
     app.footer(
         "Exit status: the program's own; 128 and the signal's number when a signal ended it;\n"
-        "2 when the command line is wrong or the program cannot be run in this way.");
+        "2 when the command line is wrong or the program cannot be run in this way;\n"
+        "0 after --dry-run when the command line is right.");
 
     // What stands behind "--" is the program's, whatever it looks like.
     int own_arguments = argc;
@@ -180,16 +224,15 @@
         // app.exit prints help, version or the error and gives 0 for help and version, so anything
         // else becomes usage_status.
         const int status = app.exit(error);
-        // Help and version go to standard output; an unwritable one, such as a closed pipe, still
-        // ends with usage_status.
-        if (!std::cout.flush()) {
-            std::fputs("kxmrun: cannot write the output\n", stderr);
-            return usage_status;
-        }
-        return status == 0 ? 0 : usage_status;
+        return written(status == 0 ? 0 : usage_status);
     }
     // Naming a folder or a name for the recordings turns recording on without --track.
     options.track = options.track || !options.track_dir.empty() || !options.track_name.empty();
+    // Only here, so that a recording turned on by a folder or a name is printed too.
+    if (dry_run) {
+        print_options(options);
+        return written(0);
+    }
     return {};
 }
 
